Add an optional trace of the grill's cooking. When a piece is judged wrongly, or leaves the grill without being judged, nothing records at which frame it came off, which degree it was given or what the order wanted, so the cause has to be guessed from the screen. With TIZZO_TRACE_GRIGLIA set in the environment, stderr should get one line when a piece is laid, one when it is judged, with found and wanted values, and one when it stops cooking, each stamped with the game clock. Without the variable the grill prints nothing, and play is the same either way.

The judgement of a piece is decided by a few integers that leave no trace. In grill mix, `grado` is compared with `combinazione_.cottureMix[step]`, and on a match `cottureMixOk_[step]` becomes true. In the other modes `grado` is compared with `combinazione_.cottura`, and a match sets `cotturaGiusta_`. When a comparison fails, nothing happens in these lines, so a late touch, an unexpected step and a wrong expectation in the order all look the same from outside. The useful moment to report is right here, where the frame `f`, the degree, the step and the order are all in hand.

Take an ordinary order that wants cut 3 at degree 2, and a piece of cut 3 that comes off at frame 300 with `grado` equal to 1. Today the condition is false, `cotturaGiusta_` keeps its value and no output exists. With the trace on, and assuming the flag was false before, the line after its time stamp reads "cut 3 off at frame 300, degree 1; order wants cut 3, degree 2; degree ok: no". That tells at once that the piece was taken off too early and that the comparison itself worked.

Grill mix deserves its own wording, because the expectation belongs to a step. Suppose step 1 wants cut 4 at degree 3 and the player takes off cut 2 at degree 3. The condition looks only at the degree, so the flag for step 1 becomes true although the cut is wrong. If cut 4 then comes off at degree 2 for the same step, nothing in these lines clears the flag. I print the flag after the comparison, so that second line shows degree 2 against a wanted 3 together with "degree ok: yes". I leave the rule alone, since this work is about seeing what the grill does, but the trace has to show the stored flag and not a fresh comparison that would hide this case.

The step needs care. The existing condition checks `stepValido` before it indexes `cottureMix`, and the trace must do the same for every array it reads. For a step outside the valid range I print 0 as the wanted cut and degree and "no" for the flag. The raw step number is still in the line, so such a state shows up plainly and never causes a read outside the arrays.

A piece can also stop cooking without a judgement, so `lasciaGriglia` needs a line of its own, placed after its `inCottura_` guard so that a repeated call stays silent. I considered having that line say whether the piece was judged, using `cotturaFinita_`, but that flag probably survives from an earlier piece in grill mix, so it could mislead. Printing a neutral line is safer: if no "off" line stands between the laying and the leaving, the piece was not judged. I also print only the frame there, because a caller may already have cleared the chosen cut.

For the output I prefer stderr over `analyticsFC`, which the app does offer. That call takes a category, an action and a label meant for usage statistics, and feeding it debugging detail would change what the app sends. An environment variable keeps ordinary play quiet and needs no other part of the program to change. The variable is read once, at the first event, so the check costs almost nothing for the few events each piece produces. I do not trace the per-frame callback, which would bury these lines under hundreds of others.

The time stamp comes from `loop.now()`, not from the wall clock. It is the clock the timers and frames run on, so two replays of the same input should give the same trace, and the lines can be compared directly. The printf format attribute lets the compiler check the arguments of the small helper, which matters because a variadic function has no other type safety.

In the ordinary branch the comparison moves inside a plain `else`, so that the line is printed whether or not the degree matches; the condition and its effect stay as they are. A test should check that stderr stays empty without the variable, and that with it set before the first grill event a judged piece gives its laid, off and leaving lines in that order. A grill-mix case with the right cut and the wrong degree should pin the wanted values and the flag.

@@ -6,6 +6,11 @@
  * and once it is cleared a further fineCottura or lasciaGriglia does nothing.
  */
 #include "game/stazione/griglia.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "rules/qv_testo.h"
 #include "shell/app.h"
 #include "shell/canali_audio.h"
@@ -17,6 +22,20 @@
 
 constexpr double kCorsaCursore = 210;
 constexpr double kFade = 150;
+
+// The cooking trace: one line on stderr per event, stamped with the loop's clock `ora` so that
+// two replays of a game can be compared. Silent unless TIZZO_TRACE_GRIGLIA is set; the variable
+// is read once, at the first event.
+[[gnu::format(printf, 2, 3)]] void traccia(double ora, const char* formato, ...) {
+    static const bool attiva = std::getenv("TIZZO_TRACE_GRIGLIA") != nullptr;
+    if (!attiva) return;
+    std::fprintf(stderr, "griglia %.0f ms: ", ora);
+    std::va_list args;
+    va_start(args, formato);
+    std::vfprintf(stderr, formato, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 std::string percorsoCibo(const char* cartella, int id) {
     return std::string("image/gioco/") + cartella + "/gioco_cibo" + qv_util::to5Num(id, 4) + ".png";
@@ -42,6 +61,7 @@
     banco_.app.sounds.playAudio(10, 500, kCanaleSfrigolio, 1000, &sfrigolio_);
     banco_.suono(9);
     inCottura_ = true;
+    traccia(banco_.app.loop.now(), "cut %d laid", id);
 
     auto pezzo = banco_.app.stage.newGroup("carneOggetto");
     // Three pictures lie on top of each other: raw at the bottom, then cooked and burnt, both
@@ -119,8 +139,20 @@
     if (banco_.grillMix()) {
         if (stepValido && grado != 0 && grado == combinazione_.cottureMix[step])
             cottureMixOk_[step] = true;
-    } else if (grado != 0 && grado == combinazione_.cottura) {
-        cotturaGiusta_ = true;
+        // The flag is printed as stored: an earlier piece of the same step may have set it.
+        traccia(banco_.app.loop.now(),
+                "cut %d off at frame %d, degree %d; step %d wants cut %d, degree %d; "
+                "degree ok: %s",
+                carneScelta_, f, grado, step, stepValido ? combinazione_.tagliMix[step] : 0,
+                stepValido ? combinazione_.cottureMix[step] : 0,
+                stepValido && cottureMixOk_[step] ? "yes" : "no");
+    } else {
+        if (grado != 0 && grado == combinazione_.cottura) cotturaGiusta_ = true;
+        traccia(banco_.app.loop.now(),
+                "cut %d off at frame %d, degree %d; order wants cut %d, degree %d; "
+                "degree ok: %s",
+                carneScelta_, f, grado, combinazione_.carne, combinazione_.cottura,
+                cotturaGiusta_ ? "yes" : "no");
     }
 
     const bool sullaGriglia = pezzo->x < st.middleX;
@@ -152,6 +184,8 @@
 
 void Griglia::lasciaGriglia() {
     if (!inCottura_) return;
+    // Without an "off" line since the laying, the piece leaves unjudged.
+    traccia(banco_.app.loop.now(), "piece stops cooking at frame %d", frameCottura_);
     // Clearing the scope cancels a sizzle not yet started; stopping the channel ends one already
     // playing. Both are needed, since the piece may leave before or after the sound begins.
     sfrigolio_.clear();
